The street-grid checks are thinner than they look. The crossing checks run on the default city only. The block position check also uses only the default city, where both axes have eight blocks, and it compares kerbs with the grid lines along X alone. Junction positions, corner blocks and the junctions that road segments join are not compared with the grid there at all.

The grid, its junctions and roads, and the crossings should be verified along both axes for every parameter set in use, so that mistakes hidden by a square one-lane city are caught.

The block check at the end of the default-grid test calls `generate_city()` with no arguments and loops `iz` and `ix` up to 8. For each block it compares `b.ix` and `b.iz` with the loop counters, then requires `b.kerb.min.x` to be above `L.line_x[ix]` and `b.kerb.max.x` to be below `L.line_x[ix + 1]`. There is no counterpart for Z, so `line_z` is never read in that loop.

This means that a block can be displaced along Z without any complaint from the loop. If block (2, 3) of the default city had a kerb box one whole cell too far along Z, its `ix`, its `iz` and both X comparisons would still be right. The checks above the loop look only at the element counts, the road width, and the extent and centre of `bounds`, which such a displacement does not touch.

The square shape hides a second class of mistake. With eight blocks on each axis, a row stride of `blocks_x` and one of `blocks_z` give the same index. In a city three blocks wide and five deep, block (2, 1) belongs at index 1 * 3 + 2 = 5, while a stride of five would put it at 7. The present loop cannot tell these apart, because it never sees a city whose two counts differ.

The crossing test has the same limitation, since it also begins with `generate_city()`. In addition, its arm check is only `EXPECT_EQ(j.crossings[arm] >= 0, exists)`. At an inner junction all four arms exist, so swapping the North and South entries leaves four non-negative indices and the test passes. The position check asks only that the centre of a crossing lies in a `Crossing` area, which says nothing about which junction or arm it serves.

The fixture already has what I need: `cases()` returns the default city, one with two lanes each way and a 3 by 5 city with 48 m blocks. I therefore run the grid checks over those sets instead of inventing more parameters. The default test keeps its literal counts and its 600 m extents, because they pin the numbers a reader expects of the default city. Its block loop moves into a test that covers every set, the default included, so no comparison is lost.

For the grid itself I compute the expected positions from the parameters. The road width is twice the lanes per direction times the lane width, and the distance between neighbouring lines is the block size plus that width. Since the city is centred on the origin, line `r` belongs at `(r - blocks_x / 2) * pitch`, computed in float so that an odd count does not lose its half. Comparing the lines only with each other would accept a grid that is evenly spaced but shifted or scaled.

For the default city this gives a pitch of 66 + 8 = 74, so the first vertical line is at -296 and the outer kerb at -300, which agrees with the 600 m extent the default test requires. For the 3 by 5 city the pitch is 48 + 8 = 56. Its vertical lines lie at -84, -28, 28 and 84, while its horizontal lines run from -140 to 140. Exchanging the two axes there changes both the counts and the coordinates, so the new comparisons fail where the present ones have nothing to say.

Once the lines are pinned, the rectangles follow from them. A kerb box runs from half a road width past one line to half a road width short of the next, and the lot is that box shrunk by `sidewalk_width` on each side. `bounds` ends half a road width outside the outer lines, and `world_bounds` lies a further `margin` out. I keep the strict kerb comparisons for X and give Z the same pair, because they state the ordering directly and hold without a tolerance.

The junction checks rest on the index order that the layout documents: `s` counts rows and `r` counts columns. The corner blocks are documented as north-east, south-east, south-west and north-west, with -1 outside the city. For junction (0, 0) only the north-east block exists, so the expected array is 0, -1, -1, -1. Comparing the whole array catches a wrong order as well as a wrong block, and the row or column just outside the grid becomes -1 through one small lambda.

A road segment is checked through the junctions it names. A segment along X with line `s` and index `i` must join junctions (i, s) and (i + 1, s), and its box must run between their facing edges at the full width of the junction. The other direction mirrors this. I also collect direction, line and index in a set and require as many distinct entries as there are roads. Otherwise a duplicated segment could stand in for a missing one while the total remained right.

For the crossings I turn the existing body into a function that takes a layout, and the test of the same name calls it for each case. Wrapping the body in another loop would indent every line again and bury the few checks that are new. There is one consequence to accept: an `ASSERT_NE` inside the function leaves only that function, so the remaining cases still run. I find that useful, because the failure is still recorded and the other sets still report.

The slot check gains the link back. When an arm has a crossing, that crossing must name the same junction and the same arm, so the swapped North and South entries now fail on the arm. Since a crossing has one junction and one arm, this also prevents two slots from sharing a crossing. The sum of the arms must then equal the number of crossings, which the comment already works out as 288 for the default grid. For the 3 by 5 city it is 4 x 2 + 12 x 3 + 8 x 4 = 76, matching two crossings for each of its 38 segments.

I add the placement of the strip too. Its centre must lie more than half a road width from the junction centre in the direction of its arm, and on the road line in the other direction. Its length along the road is `sidewalk_width` and its width is the road width. With two lanes each way the road is 16 m wide, so a crossing that was still 8 m across would fail there, although it would look right in a one-lane city.

The main risk is rounding, since these coordinates reach several hundred metres and the generator may add the widths in a different order from mine. I allow 1 cm, the same allowance the crossing test already makes at the city's edge, and that is far below any real displacement. I leave the Y values of the rectangles out of the shared helper, because the heights of the boxes differ by kind and the question here is where things lie on the ground. The index, arm and junction comparisons are exact, because no arithmetic stands between the two sides.

@@ -7,6 +7,17 @@
 #include "tests/content/city/city_fixture.h"
 
 using namespace city_test;
+
+// Grid positions are sums of block and road widths; 1 cm absorbs the rounding in them.
+constexpr float kGridTolerance = 0.01f;
+
+// Compares the ground rectangle of a box side by side; its height is not looked at.
+static void expect_rect(const Box& box, float min_x, float min_z, float max_x, float max_z) {
+    EXPECT_NEAR(box.min.x, min_x, kGridTolerance);
+    EXPECT_NEAR(box.min.z, min_z, kGridTolerance);
+    EXPECT_NEAR(box.max.x, max_x, kGridTolerance);
+    EXPECT_NEAR(box.max.z, max_z, kGridTolerance);
+}
 
 TEST(CityLayout, SameSeedGivesTheSameCityBitForBit) {
     for (const Case& c : cases()) {
@@ -53,18 +64,96 @@
     EXPECT_NEAR(L.bounds.max.z - L.bounds.min.z, 600.0f, 0.01f);
     EXPECT_NEAR(L.bounds.centre().x, 0.0f, 1e-3f);
     EXPECT_NEAR(L.bounds.centre().z, 0.0f, 1e-3f);
-    // Blocks are indexed row by row and sit in their grid cell.
-    for (int iz = 0; iz < 8; ++iz)
-        for (int ix = 0; ix < 8; ++ix) {
-            const Block& b = L.blocks[L.block_index(ix, iz)];
-            EXPECT_EQ(b.ix, ix);
-            EXPECT_EQ(b.iz, iz);
-            // Strict comparisons: the kerb box may not even touch the grid lines on its two sides.
-            // Block ix lies between line_x[ix] and line_x[ix + 1], so the last block reads entry 8
-            // of line_x.
-            EXPECT_GT(b.kerb.min.x, L.line_x[ix]);
-            EXPECT_LT(b.kerb.max.x, L.line_x[ix + 1]);
-        }
+}
+
+// The small case has different counts along X and Z, so a mix-up of the axes shows there.
+TEST(CityLayout, GridLinesAndBlocksFollowTheParameters) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const CityParams& p = c.params;
+        CityLayout L = generate_city(p);
+        EXPECT_FLOAT_EQ(L.road_width, 2.0f * float(p.lanes_per_direction) * p.lane_width);
+        ASSERT_EQ(L.line_x.size(), size_t(p.blocks_x + 1));
+        ASSERT_EQ(L.line_z.size(), size_t(p.blocks_z + 1));
+        ASSERT_EQ(L.blocks.size(), size_t(p.blocks_x * p.blocks_z));
+        // Lines are one block and one road apart, and the whole grid is centred on the origin.
+        float half = L.road_width * 0.5f, pitch = p.block_size + L.road_width;
+        for (int r = 0; r <= p.blocks_x; ++r)
+            EXPECT_NEAR(L.line_x[r], (float(r) - float(p.blocks_x) * 0.5f) * pitch, kGridTolerance);
+        for (int s = 0; s <= p.blocks_z; ++s)
+            EXPECT_NEAR(L.line_z[s], (float(s) - float(p.blocks_z) * 0.5f) * pitch, kGridTolerance);
+        expect_rect(L.bounds, L.line_x.front() - half, L.line_z.front() - half,
+                    L.line_x.back() + half, L.line_z.back() + half);
+        float out = half + p.margin;
+        expect_rect(L.world_bounds, L.line_x.front() - out, L.line_z.front() - out,
+                    L.line_x.back() + out, L.line_z.back() + out);
+        // Blocks are indexed row by row and sit in their grid cell.
+        for (int iz = 0; iz < p.blocks_z; ++iz)
+            for (int ix = 0; ix < p.blocks_x; ++ix) {
+                SCOPED_TRACE(::testing::Message() << "block " << ix << "," << iz);
+                const Block& b = L.blocks[L.block_index(ix, iz)];
+                EXPECT_EQ(b.ix, ix);
+                EXPECT_EQ(b.iz, iz);
+                // Strict comparisons: the kerb box may not even touch the grid lines around it.
+                EXPECT_GT(b.kerb.min.x, L.line_x[ix]);
+                EXPECT_LT(b.kerb.max.x, L.line_x[ix + 1]);
+                EXPECT_GT(b.kerb.min.z, L.line_z[iz]);
+                EXPECT_LT(b.kerb.max.z, L.line_z[iz + 1]);
+                expect_rect(b.kerb, L.line_x[ix] + half, L.line_z[iz] + half,
+                            L.line_x[ix + 1] - half, L.line_z[iz + 1] - half);
+                float ring = p.sidewalk_width;
+                expect_rect(b.lot, b.kerb.min.x + ring, b.kerb.min.z + ring,
+                            b.kerb.max.x - ring, b.kerb.max.z - ring);
+            }
+    }
+}
+
+TEST(CityLayout, JunctionsAndRoadsJoinUpAcrossTheGrid) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const CityParams& p = c.params;
+        CityLayout L = generate_city(p);
+        float half = L.road_width * 0.5f;
+        auto block_at = [&](int ix, int iz) {
+            bool inside = ix >= 0 && ix < p.blocks_x && iz >= 0 && iz < p.blocks_z;
+            return inside ? L.block_index(ix, iz) : -1;
+        };
+        ASSERT_EQ(L.junctions.size(), size_t((p.blocks_x + 1) * (p.blocks_z + 1)));
+        for (int s = 0; s <= p.blocks_z; ++s)
+            for (int r = 0; r <= p.blocks_x; ++r) {
+                SCOPED_TRACE(::testing::Message() << "junction " << r << "," << s);
+                const Junction& j = L.junctions[L.junction_index(r, s)];
+                EXPECT_EQ(j.r, r);
+                EXPECT_EQ(j.s, s);
+                float x = L.line_x.at(r), z = L.line_z.at(s);
+                EXPECT_NEAR(j.centre.x, x, kGridTolerance);
+                EXPECT_NEAR(j.centre.z, z, kGridTolerance);
+                expect_rect(j.box, x - half, z - half, x + half, z + half);
+                // NE, SE, SW, NW: block (r, s) is the one on the +X, +Z side of the junction.
+                std::array<int, 4> corners{block_at(r, s), block_at(r, s - 1),
+                                           block_at(r - 1, s - 1), block_at(r - 1, s)};
+                EXPECT_EQ(j.corner_blocks, corners);
+            }
+        EXPECT_EQ(L.roads.size(),
+                  size_t(p.blocks_x * (p.blocks_z + 1) + p.blocks_z * (p.blocks_x + 1)));
+        // A repeated segment would hide a missing one from the count above.
+        std::set<std::tuple<bool, int, int>> spans;
+        for (const RoadSegment& road : L.roads) {
+            spans.insert({road.along_x, road.line, road.index});
+            const Box& low = L.junctions.at(road.junction_low).box;
+            const Box& high = L.junctions.at(road.junction_high).box;
+            if (road.along_x) {
+                EXPECT_EQ(road.junction_low, L.junction_index(road.index, road.line));
+                EXPECT_EQ(road.junction_high, L.junction_index(road.index + 1, road.line));
+                expect_rect(road.box, low.max.x, low.min.z, high.min.x, high.max.z);
+            } else {
+                EXPECT_EQ(road.junction_low, L.junction_index(road.line, road.index));
+                EXPECT_EQ(road.junction_high, L.junction_index(road.line, road.index + 1));
+                expect_rect(road.box, low.min.x, low.max.z, high.max.x, high.min.z);
+            }
+        }
+        EXPECT_EQ(spans.size(), L.roads.size());
+    }
 }
 
 // The walk areas cover the whole ground inside the wall exactly once: no gaps the navigation
@@ -290,8 +379,8 @@
     }
 }
 
-TEST(CityLayout, EveryCarriagewayEndHasACrossingLinkedToTheSidewalks) {
-    CityLayout L = generate_city();
+static void expect_crossings_linked(const CityLayout& L) {
+    size_t total_arms = 0;
     // One crossing at each end of each segment: 2 x 144 = 288 on the default grid.
     EXPECT_EQ(L.crossings.size(), 2 * L.roads.size());
     for (const Junction& j : L.junctions) {
@@ -306,15 +395,30 @@
             // exactly where the arm would leave the grid.
             EXPECT_EQ(j.crossings[arm] >= 0, exists);
             arms += exists;
+            if (j.crossings[arm] < 0) continue;
+            // The crossing in this slot has to name the same junction and arm in return.
+            const Crossing& c = L.crossings.at(j.crossings[arm]);
+            EXPECT_EQ(c.junction, L.junction_index(j.r, j.s));
+            EXPECT_EQ(int(c.arm), arm);
         }
         // Grid corners have two arms, edges three and inner junctions four. For the default grid
         // that is 4 x 2 + 28 x 3 + 49 x 4 = 288, the same as the number of crossings.
         EXPECT_GE(arms, 2);
-    }
+        total_arms += size_t(arms);
+    }
+    EXPECT_EQ(total_arms, L.crossings.size());
     for (const Crossing& c : L.crossings) {
         Vec3 m = c.box.centre();
         ASSERT_NE(L.area_at(m.x, m.z), nullptr);
         EXPECT_EQ(L.area_at(m.x, m.z)->type, AreaType::Crossing);
+        // The strip lies outside the junction on the side of its arm, across the whole road.
+        Vec3 offset = m - L.junctions.at(c.junction).centre, size = c.box.size();
+        bool on_z = c.arm == Arm::North || c.arm == Arm::South;
+        float side = c.arm == Arm::North || c.arm == Arm::East ? 1.0f : -1.0f;
+        EXPECT_GT(side * (on_z ? offset.z : offset.x), L.road_width * 0.5f);
+        EXPECT_NEAR(on_z ? offset.x : offset.z, 0.0f, kGridTolerance);
+        EXPECT_NEAR(on_z ? size.z : size.x, L.params.sidewalk_width, kGridTolerance);
+        EXPECT_NEAR(on_z ? size.x : size.z, L.road_width, kGridTolerance);
         // Linked ends sit on a corner of the next block's sidewalk loop.
         for (auto [end, ref] : {std::pair{c.end_a, c.a_node}, std::pair{c.end_b, c.b_node}}) {
             // A positive margin shrinks the box, so an end lying on the city's edge already counts
@@ -332,3 +436,10 @@
         }
     }
 }
+
+TEST(CityLayout, EveryCarriagewayEndHasACrossingLinkedToTheSidewalks) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        expect_crossings_linked(generate_city(c.params));
+    }
+}
